The tests for stopping the main program leave part of its interface unchecked. Nothing exercises the wait that follows a forced stop, so a wait that always reported success would pass. Whether a program counts as running is not checked against names that differ only slightly. The close-request test counts the instances a walk meets, but does not check which ones they are, or that nothing is asked before the first walk. Please cover these cases, including a close request that matches nothing, and keep the existing checks. The updater relies on these answers before it touches installed files.

The stop test starts eight copies of the helper under similar names, calls `stop_main_program("kolbrin.exe")`, and checks which children ended. That covers the stop itself well. It does not cover `is_running` and `wait_until_stopped`, which answer the two questions an updater has around a stop: is there anything to stop, and has it gone? `wait_until_stopped` has no test here at all, so an implementation that returned true without looking would go unnoticed.

The close-request test has a different weakness. It asserts that the first walk returns `2 + without_window` entries and that the walk after `late` starts returns one. Those are only sizes. The header says the returned values are indices into `instances()`, and no check connects the two.

A concrete case shows the gap. On Linux the first walk meets two instances, so its result should hold 0 and 1 in some order, and the walk that meets `late` should return 2. If that later walk returned 0 instead, `request->walk().size()` would still be 1 and the present check would pass. A caller would then follow the wrong process with `has_ended`. With the new checks, 0 is already in `met`, so the count of `late_place` in `met` is 1 instead of 0 and the test fails.

I keep the first walk's result in `met`, sort a copy, and expect each value to equal its position. Sorting matters because the order in which processes are walked is not promised. For the late instance I check that its index is new, that its `reach` is `Reach::asked`, and that `has_ended` becomes true for exactly that index once the child has exited.

Before the first walk, the contract says that nothing is asked. I check that `instances()` is empty and that `closing` is still running after 500 ms. `closing` is the right child for this because it ends when it is asked, so a request sent too early would show up as an exit status instead of `std::nullopt`.

Instance ids need some care. The `id` field is optional because a process may end before its id can be read, so I cannot demand an id from `closing`, which may already have ended. I can demand one from every instance for which `has_ended` is false. Processes that run at the same time also have different ids, so the set of those ids must have `met.size() - 1` members once only `closing` has ended. I leave ended instances out of the comparison, since the system may give their ids to later processes.

For the wait I want both answers. With one child running as `KOLBRIN.EXE`, `wait_until_stopped("kolbrin.exe", 200ms)` must return false, and the child must still run afterwards, because waiting is not supposed to stop anything. A function that always returned true passes today, since nothing calls it, and fails on this check.

The true answer is only interesting if the process ends while the wait is under way. A helper thread therefore sleeps 300 ms and then calls `stop_main_program`, while the test thread waits with the default limit. I join the thread before reading `stopped`, so there is no data race on that variable. The checks between starting and joining the thread are `EXPECT` and not `ASSERT`, because returning early with a joinable thread would terminate the test binary.

That order also covers a POSIX detail. The child has been killed but not yet reaped when the wait looks for it, because `child.wait(10s)` comes only later. The header says ended processes that are not yet reaped do not count as running. If they did count, the wait would run to its limit and return false. Reaping the child first would hide that mistake.

When nothing matches, the wait should return true well before `stop_wait_limit`. I run that case with `oldkolbrin.exe` and `kolbrin.exe.bak` alive, so that it also shows similar names do not hold the wait up. I deliberately set no lower bound on the time taken by the 200 ms wait that fails. The contract only says "at most", and a strict lower bound would tie the test to timer precision.

In the existing stop test the eight children already provide the names I need for `is_running`. Before the stop, `kolbrin.exe`, the spelling with a small ö and `oldkolbrin.exe` must all count as running, while `kolbrin.ex` must not. After the first stop, `kolbrin.exe` is gone and the ö spelling still runs. After the second stop, the wait for the small ö must succeed although the copy with the capital Ö is alive, which pins the rule that only ASCII letters are folded.

A close request without a match gets a test of its own. Its walk must return nothing, its `instances()` must stay empty, and the similarly named children must still run 300 ms later. This needs no check for a display, because no window has to be reached for the expected result. It is also useful on Linux, where a wrongly sent `SIGTERM` would end the child.

The new tests have to wait until a freshly started child appears in the process list. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so I add a small polling helper, `eventually`, with the same figures the two loops over `ended()` already use: 100 looks, 50 ms apart. Those loops then use the helper too, and the exact `EXPECT_EQ` checks on `ended()` after them stay. The fixed sleeps in the existing tests also stay, because they wait for several processes or for windows, which `is_running` cannot confirm.

I considered testing the wait with a process name of its own, separate from `kolbrin.exe`. That would only help if these tests ran at the same time as each other, and the existing ones already share that name, so they are probably run one after another. Keeping the name also makes the similar-name cases easier to read. The includes now list the standard headers this file uses directly, including `<set>` for the id comparison.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/platform.hpp"
@@ -77,6 +84,16 @@
     return children;
 }
 
+// Looks every 50 ms, up to 100 times, until `condition` holds. Whether it holds in the end.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return condition();
+}
+
 TEST(StopMainProgram, StopsEveryMatchAndNothingElse) {
     test_support::TempDir dir;
     const std::vector<std::string> names = {"kolbrin.exe",        "kolbrin.exe",       "KOLBRIN.EXE",
@@ -87,6 +104,9 @@
         ASSERT_TRUE(child.started()) << name;
     // Let them all appear in the process list before looking.
     std::this_thread::sleep_for(300ms);
+    for (const char* name : {"kolbrin.exe", "k\xC3\xB6lbrin.exe", "oldkolbrin.exe"})
+        EXPECT_TRUE(is_running(name)) << name;
+    EXPECT_FALSE(is_running("kolbrin.ex"));
 
     EXPECT_TRUE(stop_main_program("kolbrin.exe"));
     for (auto& [name, child] : children) {
@@ -99,6 +119,11 @@
         }
     }
 
+    // None of those stopped counts as running any more; the others still do.
+    EXPECT_TRUE(wait_until_stopped("kolbrin.exe"));
+    EXPECT_FALSE(is_running("kolbrin.exe"));
+    EXPECT_TRUE(is_running("k\xC3\xB6lbrin.exe"));
+
     // A non-ASCII letter is compared as it is: only the exact spelling is stopped.
     EXPECT_TRUE(stop_main_program("k\xC3\xB6lbrin.exe"));
     for (auto& [name, child] : children) {
@@ -110,8 +135,61 @@
         }
     }
 
+    // The wait goes by the same rule: the other spelling, still running, does not hold it up.
+    EXPECT_TRUE(wait_until_stopped("k\xC3\xB6lbrin.exe"));
+    EXPECT_TRUE(is_running("K\xC3\x96LBRIN.EXE"));
+
     // No instance left: nothing to stop.
     EXPECT_FALSE(stop_main_program("kolbrin.exe"));
+}
+
+TEST(WaitUntilStopped, DoesNotWaitForSimilarNames) {
+    test_support::TempDir dir;
+    auto others = start_under_names(dir.path(), {"oldkolbrin.exe", "kolbrin.exe.bak"});
+    for (auto& [name, child] : others)
+        ASSERT_TRUE(child.started()) << name;
+    ASSERT_TRUE(eventually([] { return is_running("oldkolbrin.exe") && is_running("kolbrin.exe.bak"); }));
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_until_stopped("kolbrin.exe"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < stop_wait_limit) << "waited for another program";
+}
+
+TEST(WaitUntilStopped, FalseAtTheLimitAndTrueOnceStopped) {
+    test_support::TempDir dir;
+    auto children = start_under_names(dir.path(), {"KOLBRIN.EXE"});
+    ChildProcess& child = children.begin()->second;
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(eventually([] { return is_running("kolbrin.exe"); }));
+
+    EXPECT_FALSE(wait_until_stopped("kolbrin.exe", 200ms));
+    EXPECT_EQ(child.wait(0ms), std::nullopt) << "the wait itself stopped it";
+
+    // Stopped while the wait is under way. The child is not reaped yet on POSIX: it has ended
+    // all the same.
+    bool stopped = false;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        stopped = stop_main_program("kolbrin.exe");
+    });
+    EXPECT_TRUE(wait_until_stopped("kolbrin.exe"));
+    stopper.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(child.wait(10s), stopped_status);
+}
+
+TEST(CloseRequest, MeetsNothingWhereNoNameMatches) {
+    test_support::TempDir dir;
+    auto others = start_under_names(dir.path(), {"oldkolbrin.exe", "kolbrin.exe.bak"});
+    for (auto& [name, child] : others)
+        ASSERT_TRUE(child.started()) << name;
+    ASSERT_TRUE(eventually([] { return is_running("oldkolbrin.exe") && is_running("kolbrin.exe.bak"); }));
+
+    const auto request = request_to_close("kolbrin.exe");
+    EXPECT_TRUE(request->walk().empty());
+    EXPECT_TRUE(request->instances().empty());
+    for (auto& [name, child] : others)
+        EXPECT_EQ(child.wait(300ms), std::nullopt) << name << " was asked to close";
 }
 
 // Each walk meets only the instances it has not met before and asks those it can; the watch
@@ -147,7 +225,11 @@
     std::this_thread::sleep_for(1500ms);
 
     const auto request = request_to_close("kolbrin.exe");
-    ASSERT_EQ(request->walk().size(), 2 + without_window);
+    EXPECT_TRUE(request->instances().empty());
+    EXPECT_EQ(closing.wait(500ms), std::nullopt) << "asked before the first walk";
+    const auto met = request->walk();
+    ASSERT_EQ(met.size(), 2 + without_window);
+    ASSERT_EQ(request->instances().size(), met.size());
     const auto reached = [&](Reach reach) {
         return static_cast<std::size_t>(std::count_if(request->instances().begin(),
                                                       request->instances().end(),
@@ -155,6 +237,11 @@
     };
     EXPECT_EQ(reached(Reach::asked), 2u);
     EXPECT_EQ(reached(Reach::no_window), without_window);
+    // The walk names each instance once, by its index in instances().
+    std::vector<std::size_t> sorted = met;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i], i);
     EXPECT_EQ(closing.wait(10s), closed_status);
     const auto ended = [&] {
         int n = 0;
@@ -162,19 +249,34 @@
             n += request->has_ended(i) ? 1 : 0;
         return n;
     };
-    for (int i = 0; i < 100 && ended() < 1; ++i)
-        std::this_thread::sleep_for(50ms);
+    eventually([&] { return ended() >= 1; });
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(ended(), 1) << "exactly the stand-in that closes has ended";
     EXPECT_EQ(ignoring.wait(0ms), std::nullopt) << "its hidden window was closed";
     EXPECT_TRUE(request->walk().empty()) << "an instance met before is met again";
+    EXPECT_EQ(request->instances().size(), met.size());
+
+    // Those still running have an id each (one that ended may have had none to read).
+    std::set<std::uint32_t> ids;
+    for (std::size_t i = 0; i < request->instances().size(); ++i) {
+        if (request->has_ended(i)) continue;
+        const auto id = request->instances()[i].id;
+        ASSERT_TRUE(id.has_value()) << "instance " << i << " runs without an id";
+        ids.insert(*id);
+    }
+    EXPECT_EQ(ids.size(), met.size() - 1) << "two running instances share an id";
 
     // One started now is met by the next walk, and asked.
     ChildProcess late = start("d", "");
     ASSERT_TRUE(late.started());
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(request->walk().size(), 1u);
+    const auto met_late = request->walk();
+    ASSERT_EQ(met_late.size(), 1u);
+    const std::size_t late_place = met_late.front();
+    EXPECT_EQ(std::count(met.begin(), met.end(), late_place), 0) << "taken for an instance met before";
+    EXPECT_TRUE(request->instances().at(late_place).reach == Reach::asked);
     EXPECT_EQ(late.wait(10s), closed_status);
+    EXPECT_TRUE(eventually([&] { return request->has_ended(late_place); }));
 
     // What ignores the request, or cannot be asked, is left to the forced stop.
     EXPECT_TRUE(is_running("kolbrin.exe"));
@@ -183,8 +285,7 @@
 #ifdef _WIN32
     EXPECT_EQ(windowless.wait(10s), stopped_status);
 #endif
-    for (int i = 0; i < 100 && ended() < static_cast<int>(request->instances().size()); ++i)
-        std::this_thread::sleep_for(50ms);
+    eventually([&] { return ended() >= static_cast<int>(request->instances().size()); });
     EXPECT_EQ(ended(), static_cast<int>(request->instances().size()));
     EXPECT_FALSE(is_running("kolbrin.exe"));
 }
